GetLogEntries and GetLogHeader promise one line per record and one "Name: value" per line, but some text still breaks that. Record texts, origins and modules are cleaned of ASCII control characters only, so a next-line character or a Unicode line or paragraph separator still splits a record's line. The controller name in the header is not cleaned at all, so even a plain newline splits it. Anything that reads the log line by line then miscounts. Please make all these characters show as blanks in both places, one for one, and leave the output for ordinary text exactly as it is.

The log gives its text out in two places, `Lines` for the records and `Header` for the summary. A consumer has to be able to treat each string as exactly one line. On the calling side, the GetLogHeader handlers wrap the vector from `Header` straight into a `StringArray`, so nothing there cleans a string up afterwards. Whatever `Lines` and `Header` produce is what the client reads.

Today the cleaning is done by `AppendFlat`, which replaces a character with a blank when it is below 0x20 or equal to 0x7F. That covers tab, newline, carriage return and DEL. It does not cover U+0085, which is the next-line control character, nor the rest of the C1 range from 0x80 to 0x9F. It also lets through U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. The comment above the function says that a break would split the line, so the condition is simply narrower than its intent.

The second gap is in `Header`. `Lines` passes the origin, the module and the three texts through `AppendFlat`, but `Header` joins `L"Controller: "` and `m_controller` with a plain `+`. The name comes from outside just as the record texts do, and here even an ordinary newline survives. The cause is structural: a line is an ordinary `std::wstring`, and each place that adds outside text has to remember to clean it.

Two inputs show the difference. With a controller named `L"Cell\n4"`, the first header string is now "Controller: Cell", a newline, and "4", so a reader that splits on newlines sees six lines instead of five. With the name cleaned, the string is "Controller: Cell 4". For a record whose `text1` is "Over", U+2028, "temperature", the present condition tests 0x2028 against 0x20 and 0x7F, finds neither applies, and copies it. Under the wider condition the line ends in "Over temperature", with a blank where the separator was.

The smallest repair would be to widen the condition in `AppendFlat` and call it once more in `Header`. That would fix both inputs, but it would leave the cause in place, because the next text somebody adds with `+` would skip the cleaning again. I prefer a small local class, `LineWriter`, that owns the line while it is built. Outside text goes in through `Flat`, and this file's own wording goes in through `Raw`, so anyone adding a field has to choose between the two by name.

The character test becomes its own function, `BreaksLine`. I keep the comparison on `wchar_t` itself and do not cast to an unsigned type first. Where `wchar_t` is signed, a negative value satisfies `c < 0x20` today and becomes a blank, and a cast would quietly change that. The new range starts at 0x7F and ends at 0x9F, both inclusive. U+00A0, the no-break space, is therefore kept, and so are accented letters such as U+00DC.

Cleaning earlier, when a record is stored, would also work for the lines, but it would alter the data. Somebody who looks a record up by its number should get the text that was logged, and only the one-line view needs blanks. `RecordLine` takes the record by const reference, so the stored text is untouched. Each replaced character gives exactly one blank, so a CR LF pair becomes two blanks and the text keeps its length, as it does now.

Once lines are built by a writer, the numbers should go through it too. Otherwise `Lines` would keep gluing `std::to_wstring` temporaries together next to it. `Number` uses `std::to_chars` into a buffer sized from `digits10 + 2`, which leaves room for the extra digit and a minus sign. That holds for the `std::int16_t` level, the `std::uint32_t` code and the `std::size_t` counts alike. `std::to_chars` ignores the locale, so a level of -4 still prints as "-4".

The optional width on `Number` fills with zeros on the left, which is what the `%02d`, `%03d` and `%04d` formats in `FormatUtc` do. That function repeats its whole time-of-day format in two branches, one with the date and one without. With the writer, only the date part is conditional, and the time of day is written once. For hour 14, minute 3, second 9 and 47 milliseconds, the result is 14:03:09'047 both before and after. Zero filling in front of a minus sign would be wrong, but the values passed with a width there are clock and calendar fields, which are not negative.

The configuration word needs upper-case hex, and `std::to_chars` gives lower-case digits, so a separate `Hex8` writes eight digits from the top nibble down. The start value 7 still reads 0x00000007, and 15 reads 0x0000000F. With that, no `std::swprintf` remains in the parts I touch. The `<cstdio>` include can make way for `<charconv>`, and `<string_view>` is added for the writer's parameters.

Laying out a record moves out of `Lines` into `RecordLine`, because `Lines` currently mixes choosing a range with building text. The rule for trailing texts has to survive the move: empty texts at the end are left out, but an empty one before a shown one keeps its place. With `text1` empty, `text2` "b" and `text3` a text containing a newline, the colon is followed by a blank, then " | b", then " | " and the third text on the same line. The loop that lowers `shown` stays as it is.

`RecordLine` also knows the sizes it is about to write, so it can reserve once. The fixed parts of a line are the number, the time, the class, the level, the code and the wording between them. At their longest they come to 77 characters, counting 10 digits for the number and 12 characters for the time. I round that up to 80. The reservation is only a hint, so a longer time text would cost one reallocation and nothing else.

`RecordLine` receives the formatted time as an argument, since `Time` is a member that depends on the configuration and a local function should not need the whole log. The time goes in through `Raw`, because it is produced by our own formatting and consists of digits and punctuation. The header's last line does the same with either the flush time or "never".

A test should pin the boundaries as well as the two examples. One record can carry U+0085, U+009F, U+2028 and U+2029 in its origin, module and texts, and each should come back as one blank in the line, while U+00A0 beside them is unchanged. The same record fetched by number should still hold the original characters. For the header, a name with a newline and one with U+2028 should each give a clean first line, and the vector should still have five entries. Ordinary names and texts should give exactly the strings they give today, including an empty log with "Numbers: none" and "Last flush: never".

@@ -5,17 +5,19 @@
  * numbers it and drops the oldest record when full. Find and Lines locate a record by subtracting
  * the front record's number, which works because the numbers held are consecutive. Flush and
  * Unflushed share m_flushedTo. Time reads the UTC bit at formatting time, so a changed
- * configuration reformats records already held.
+ * configuration reformats records already held. Lines and Header build their lines with LineWriter,
+ * which shows every break or control character in a text from outside as a blank.
  */
 #include "sim/model/log.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/filetime.h"
@@ -35,11 +37,56 @@
     return out;
 }
 
-// One stored text inside a line: a break or tab would split or garble the line.
-void AppendFlat(std::wstring& out, const std::wstring& s) {
-    // C0 control characters and DEL become blanks one for one, so the text keeps its length.
-    for (wchar_t c : s) out += (c < 0x20 || c == 0x7F) ? L' ' : c;
-}
+// Whether c would split or garble the line it stands in: the C0 and C1 control characters (U+0085,
+// next line, is one of the latter), DEL, and the Unicode line and paragraph separators.
+constexpr bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Builds one line of text, or a time that goes into one. Text from outside goes in through Flat and
+// only this file's own wording through Raw, so the finished line holds no break.
+class LineWriter {
+public:
+    // expected is the likely length; a longer line still works.
+    explicit LineWriter(std::size_t expected) { m_line.reserve(expected); }
+
+    // Wording and times made here, copied as they stand.
+    LineWriter& Raw(std::wstring_view s) {
+        m_line += s;
+        return *this;
+    }
+
+    // A stored text or a name. Breaking characters become blanks one for one, so it keeps its length.
+    LineWriter& Flat(std::wstring_view s) {
+        for (wchar_t c : s) m_line += BreaksLine(c) ? L' ' : c;
+        return *this;
+    }
+
+    // An integer in decimal. A width fills it up with leading zeros and is meant for values that
+    // are not negative; a longer number is written in full.
+    template <typename T>
+    LineWriter& Number(T value, std::size_t width = 0) {
+        // digits10 is one less than the longest value needs, and a sign may come on top.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        const std::size_t count = static_cast<std::size_t>(end - digits);
+        if (count < width) m_line.append(width - count, L'0');
+        for (const char* p = digits; p != end; ++p) m_line += static_cast<wchar_t>(*p);
+        return *this;
+    }
+
+    // Always eight upper-case hex digits.
+    LineWriter& Hex8(std::uint32_t value) {
+        for (int shift = 28; shift >= 0; shift -= 4) m_line += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+        return *this;
+    }
+
+    // Hands the line over; the writer is done after this.
+    std::wstring Take() { return std::move(m_line); }
+
+private:
+    std::wstring m_line;
+};
 
 // The same text CFileTime::Format gives, but in UTC: it only knows local time.
 std::wstring FormatUtc(std::uint64_t ticks, bool withDate) {
@@ -49,16 +96,14 @@
     const time_t t = static_cast<time_t>(secs);
     std::tm tm{};
     if (gmtime_r(&t, &tm) == nullptr) tm = std::tm{};
-    wchar_t buf[48];
+    LineWriter out(24);
+    if (withDate) {
+        out.Number(tm.tm_year + 1900, 4).Raw(L"-").Number(tm.tm_mon + 1, 2).Raw(L"-").Number(tm.tm_mday, 2).Raw(L" ");
+    }
     // Without the date the text looks like 14:03:09'047, the same form the local-time path gives.
-    if (withDate) {
-        std::swprintf(buf, std::size(buf), L"%04d-%02d-%02d %02d:%02d:%02d'%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
-    } else {
-        std::swprintf(buf, std::size(buf), L"%02d:%02d:%02d'%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                      static_cast<int>(millis));
-    }
-    return buf;
+    out.Number(tm.tm_hour, 2).Raw(L":").Number(tm.tm_min, 2).Raw(L":").Number(tm.tm_sec, 2);
+    out.Raw(L"'").Number(millis, 3);
+    return out.Take();
 }
 
 }  // namespace
@@ -86,6 +131,37 @@
     r.text3 = Cut(text3);
     r.logClass = logClass;
     return r;
+}
+
+// What the number, time, class, level, code and the wording between them take at most in a
+// record's line: 77 characters, rounded up.
+constexpr std::size_t kRecordLineFixed = 80;
+
+// The line of one record; when is its stamp, already formatted. The record keeps its texts as they
+// were logged, only the line shows blanks.
+std::wstring RecordLine(const LogRecord& r, std::wstring_view when) {
+    const std::wstring* texts[] = {&r.text1, &r.text2, &r.text3};
+    // Empty texts at the end are left out; an empty one before a shown one keeps its place.
+    std::size_t shown = std::size(texts);
+    while (shown > 0 && texts[shown - 1]->empty()) --shown;
+
+    std::size_t length = kRecordLineFixed + r.origin.size() + r.module.size();
+    for (std::size_t t = 0; t < shown; ++t) length += texts[t]->size();
+
+    LineWriter line(length);
+    line.Number(r.number).Raw(L" ").Raw(when);
+    line.Raw(L" class ").Number(r.logClass).Raw(L" level ").Number(r.level);
+    line.Raw(L" [").Flat(r.origin).Raw(L"/").Flat(r.module).Raw(L"] ");
+    line.Number(r.code).Raw(L":");
+    for (std::size_t t = 0; t < shown; ++t) line.Raw(t == 0 ? L" " : L" | ").Flat(*texts[t]);
+    return line.Take();
+}
+
+// A header line begun with its name, ready for the value.
+LineWriter HeaderLine(std::wstring_view name) {
+    LineWriter line(64);
+    line.Raw(name).Raw(L": ");
+    return line;
 }
 
 }  // namespace
@@ -166,37 +242,33 @@
     lines.reserve(count);
     for (std::size_t i = start; i < start + count; ++i) {
         const LogRecord& r = m_records[i];
-        std::wstring line = std::to_wstring(r.number) + L' ' + Time(r.stamp, false) + L" class " +
-                            std::to_wstring(r.logClass) + L" level " + std::to_wstring(r.level) + L" [";
-        AppendFlat(line, r.origin);
-        line += L'/';
-        AppendFlat(line, r.module);
-        line += L"] " + std::to_wstring(r.code) + L':';
-        const std::wstring* texts[] = {&r.text1, &r.text2, &r.text3};
-        std::size_t shown = 3;
-        while (shown > 0 && texts[shown - 1]->empty()) --shown;
-        for (std::size_t t = 0; t < shown; ++t) {
-            line += t == 0 ? L" " : L" | ";
-            AppendFlat(line, *texts[t]);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(RecordLine(r, Time(r.stamp, false)));
     }
     return lines;
 }
 
 std::vector<std::wstring> SimLog::Header() const {
-    wchar_t config[32];
-    // Always eight upper-case hex digits, so the start value reads 0x00000007.
-    std::swprintf(config, std::size(config), L"0x%08X", static_cast<unsigned>(m_config));
     std::vector<std::wstring> h;
-    h.push_back(L"Controller: " + m_controller);
-    h.push_back(L"Records: " + std::to_wstring(m_records.size()) + L" of " + std::to_wstring(m_capacity) + L", " +
-                std::to_wstring(Unflushed()) + L" not flushed");
-    h.push_back(m_records.empty() ? std::wstring(L"Numbers: none")
-                                  : L"Numbers: " + std::to_wstring(m_records.front().number) + L" to " +
-                                        std::to_wstring(m_records.back().number));
-    h.push_back(std::wstring(L"Configuration: ") + config);
-    h.push_back(L"Last flush: " + (m_lastFlush ? Time(*m_lastFlush, true) : std::wstring(L"never")));
+    h.reserve(5);
+    // The name is the one text from outside here, so it is flattened like the texts of a record.
+    h.push_back(HeaderLine(L"Controller").Flat(m_controller).Take());
+
+    LineWriter records = HeaderLine(L"Records");
+    records.Number(m_records.size()).Raw(L" of ").Number(m_capacity);
+    records.Raw(L", ").Number(Unflushed()).Raw(L" not flushed");
+    h.push_back(records.Take());
+
+    LineWriter numbers = HeaderLine(L"Numbers");
+    if (m_records.empty()) {
+        numbers.Raw(L"none");
+    } else {
+        numbers.Number(m_records.front().number).Raw(L" to ").Number(m_records.back().number);
+    }
+    h.push_back(numbers.Take());
+
+    // The start value reads 0x00000007.
+    h.push_back(HeaderLine(L"Configuration").Raw(L"0x").Hex8(static_cast<std::uint32_t>(m_config)).Take());
+    h.push_back(HeaderLine(L"Last flush").Raw(m_lastFlush ? Time(*m_lastFlush, true) : std::wstring(L"never")).Take());
     return h;
 }
 
